Blocks in the mission files that come to nothing still hold on to what they took. A PACKAGE_RESOURCE block without an ENTRY line leaves its texts and icon allocated in a package slot that is not in use, until another package block happens to be read. A BUILD_LIST block cut off by the end of the file leaves its rows counted in the row table, although no list owns them. Such blocks should give back that memory and those row slots as soon as they end. Blocks that do produce a package or a list must load exactly as they do today.

The package reader works directly in the table. It takes a reference to package_table[package_count], fills that slot from the header and the inner lines, and raises package_count only at the end, if entries is above 0. Until then the slot is outside the range that counts as in use, yet it already owns allocated blocks: the description, the short name and the icon pixels.

When the block has no entry, nothing happens at its end. The count stays put and the blocks stay in the slot. The present code knows about this: the next package block starts by freeing the three pointers, with a comment saying that they belong to a block that gave the slot up. That clean-up depends on another package block following with a usable name while the table has room. If the abandoned block is the last one, its memory stays held by a slot that package_count says is free.

The build list reader has a similar gap. It notes build_row_count in list.first_row, and rows go into the shared table as the lines are read. The list itself is stored only at its END_RESOURCE line. If the lines run out first, the loop simply ends and the function returns. The rows are still counted, but no list refers to them.

Those rows are not harmless. The row table has BUILD_ROW_MAX places, which is 210, and the orphaned rows use some of them up for the rest of the load. Name resolution also works on rows up to the count, so it probably spends lookups on them too. Neither effect is dramatic, but both come from a block that has produced nothing anyone can use.

For packages I want ownership to be clear throughout the block. The reader can fill a local Package and copy it into the table only once it is known to have an entry. Otherwise it frees what the local owns. A slot past package_count is then never written by an unfinished block, and no later block has to clean up after an earlier one. Package is a plain struct, so the copy moves the pointers into the table, and the local goes out of scope without freeing anything.

The smaller alternative is to keep building in the slot and add a clean-up branch for zero entries. That would fix the leftover memory, but the table would still hold a half-read package during the loop, and the defensive freeing at the start would still look necessary. I prefer the local because it removes the reason for that code. A guard object with a destructor would also work, but the block has only one exit after anything is allocated, so a plain helper called there is easier to follow.

Dropping the freeing at the start needs a check, because the final assignment overwrites whatever the slot holds. hud_reset_package_tables frees the icons and texts and empties the table down to the reserved slots, so a slot past the count should own nothing after a reset. With this reader no longer leaving blocks there, I expect nothing to leak through the assignment. Freeing the slot just before the assignment would be worse: a stale pointer there could match the address of a block the new package has just been given.

The separate entries counter exists because entry_count in the slot was kept at 0 until the block was accepted. With a local package that separation has no purpose, so read_entry can count straight in package.entry_count. The limit test keeps its place after the scan, so an entry past PACKAGE_ENTRY_MAX is still dropped there while its number still reaches count. The count itself must remain with the caller, since a line without a number takes the one from the entry before it.

The header deserves its own function once the package is local. A full table and a refused name both end in skip_block, so one condition can cover them. The table test has to come first: a package without room sets no rule and gives no message today, and short-circuit evaluation keeps it that way. Moving that test ahead of the header scan changes nothing, because the scan only fills local word buffers.

Inside the header the order matters as well. The rule must be set under the name as the file spells it, before underscores become blanks outside the mission editor. The name can be copied straight into the local package, so the extra package_name buffer and the memcpy go away. A value-initialised Package already has terrain and entry_count at 0. One thing I leave alone is the rule of a package that turns out to have no entries: it is set while the header is read, today and afterwards, and it is not storage that the block should hand back.

As an example, take package_count at 3 and a block whose only inner line is a DESC with the quoted text "Heavy armor". Today the slot at index 3 ends up with that name and an allocated 12-byte description, while package_count is still 3. With the new lines the description is freed when the block ends, slot 3 is untouched and package_count is 3. If the same block also has one ENTRY line, both versions store the package at index 3, with its description and an entry_count of 1, and raise package_count to 4.

For build lists a roll-back is enough. The rows of one block form an unbroken run starting at list.first_row, so setting build_row_count back to that value after the loop releases exactly the rows of the cut-off block. The rows hold their names inside, so there is nothing to free. If build_row_count is 12 and the file ends after two stored rows, the count stays at 14 today, and it returns to 12 with the new lines. A block that reaches END_RESOURCE returns from inside the loop and never gets to the roll-back.

The two readers still treat the end of the file differently, and I keep that on purpose. A package block that runs out of lines after at least one entry is accepted today, because its loop falls through to the same test as END_RESOURCE does. A build list without its end line is not accepted. Turning it into a list would change what a damaged mission offers the player, whereas giving back its rows only removes data that no list owns.

Tests should pin down the storage. For a package block with DESC and SHORTNAME but no ENTRY, memory_tracked_total should be the same before and after the block, and package_count should not move. A valid block read next should land in that same slot with only its own texts. For a build list without END_RESOURCE, build_list_count and build_row_count should both keep their earlier values. An ordinary package and an ordinary list should be checked alongside, including a package cut off after an entry, to confirm that accepted blocks load as before.

@@ -95,9 +95,17 @@
     return text;
 }
 
-// The entry total and the count belong to the caller and outlive the line: a line that ends before
-// its number keeps the count of the entry before it.
-void read_entry(ResParse* p, Package& package, i32& entries, i32& count) {
+// Gives back the blocks a package owns: its icon's pixels and its two texts. The pointers are null
+// afterwards.
+void free_package_blocks(Package& package) {
+    plat_free_ptr(package.icon.image.pixels);
+    plat_free_ptr(package.description);
+    plat_free_ptr(package.short_name);
+}
+
+// The count belongs to the caller and outlives the line: a line that ends before its number keeps
+// the count of the entry before it.
+void read_entry(ResParse* p, Package& package, i32& count) {
     char* role = p->words[0];  // not emptied: a line without a role reuses the last one read here
     char* transport = p->words[1];
     char* order = p->words[2];
@@ -110,7 +118,7 @@
     res_scan(p, "%255s %255s %d %255s %255s %255s", keyword, unit, &count, role, transport, order);
     // Tested after the scan, so an entry past the limit is dropped but still changes the count and
     // the kept role.
-    if (entries >= PACKAGE_ENTRY_MAX) return;
+    if (package.entry_count >= PACKAGE_ENTRY_MAX) return;
     PackageEntry entry{};
     if (!copy_name(entry.unit, PACKAGE_UNIT_NAME_SIZE, unit)) {
         res_bad_line(p, "unit name too long");
@@ -125,7 +133,28 @@
     // following line without a number.
     if (entry.role == PACKAGE_ROLE_PRIMARY) count = 1;
     entry.count = count;
-    package.entries[entries++] = entry;
+    package.entries[package.entry_count++] = entry;
+}
+
+// The name and class of a package block, from its header line. False when the name is refused,
+// which is reported here; no rule has been set then.
+bool read_package_header(ResParse* p, Package& package) {
+    char keyword[RES_WORD_SIZE];
+    char name[RES_WORD_SIZE] = "";
+    char class_word[RES_WORD_SIZE] = "";
+    res_scan(p, "%255s %255s %255s", keyword, name, class_word);
+    if (!copy_name(package.name, PACKAGE_NAME_SIZE, name)) {
+        res_bad_line(p, "package name too long");
+        return false;
+    }
+    // Must run before the underscores are replaced, since the rule is set under the name as the
+    // file spells it.
+    if (!res_networked()) roe_set_rule(package.name, package.name, 1);
+    if (!mission_editor_active)
+        for (char* c = package.name; *c; ++c)
+            if (*c == '_') *c = ' ';
+    package.package_class = res_first_contained(class_word, kClasses, -1);
+    return true;
 }
 
 void read_build_row(ResParse* p, i32& block_rows) {
@@ -185,43 +214,17 @@
 
 }  // namespace
 
-// The package is built directly in the slot at package_count, but the slot is claimed at the end,
-// once the block has proved to have an entry.
+// The package is built in a local, which owns its texts and icon until the end of the block. Only
+// a block that has proved to have an entry reaches the table, so a slot past package_count never
+// holds part of a package.
 void def_read_package_block(ResParse* p) {
-    char keyword[RES_WORD_SIZE];
-    char name[RES_WORD_SIZE] = "";
-    char class_word[RES_WORD_SIZE] = "";
-    res_scan(p, "%255s %255s %255s", keyword, name, class_word);
-    if (package_count >= PACKAGE_MAX) {
+    Package package{};
+    // The room is tested first: a package without a slot sets no rule.
+    if (package_count >= PACKAGE_MAX || !read_package_header(p, package)) {
         skip_block(p);
         return;
     }
-    Package& package = package_table[package_count];
-    // Copied to a local first, so a refused name leaves the slot untouched.
-    char package_name[PACKAGE_NAME_SIZE];
-    if (!copy_name(package_name, PACKAGE_NAME_SIZE, name)) {
-        res_bad_line(p, "package name too long");
-        skip_block(p);
-        return;
-    }
-    // Must run before the underscores are replaced, since the rule is set under the name as the
-    // file spells it.
-    if (!res_networked()) roe_set_rule(package_name, package_name, 1);
-    if (!mission_editor_active)
-        for (char* c = package_name; *c; ++c)
-            if (*c == '_') *c = ' ';
-    // A slot given up by a block without entries still holds that block's
-    // texts and icon; they are not this package's.
-    plat_free_ptr(package.icon.image.pixels);
-    plat_free_ptr(package.description);
-    plat_free_ptr(package.short_name);
-    package = Package{};
-    std::memcpy(package.name, package_name, sizeof package_name);
-    package.package_class = res_first_contained(class_word, kClasses, -1);
-    package.terrain = 0;
-    package.entry_count = 0;
-
-    i32 entries = 0;
+    char keyword[RES_WORD_SIZE];
     i32 count = 1;
     while (res_next_line(p)) {
         if (res_contains(p->word, "END_RESOURCE")) break;
@@ -249,13 +252,15 @@
             plat_free_ptr(package.icon.image.pixels);
             img_load_image(path, &package.icon.image);
         } else if (res_contains(p->word, "ENTRY")) {
-            read_entry(p, package, entries, count);
+            read_entry(p, package, count);
         }
     }
-    // Without entries the count stays put and the next block builds in this same slot.
-    if (entries > 0) {
-        package.entry_count = entries;
-        ++package_count;
+    // The copy hands the texts and the icon over to the table. Without entries the count stays put
+    // and they are freed here, since nothing else knows of them.
+    if (package.entry_count > 0) {
+        package_table[package_count++] = package;
+    } else {
+        free_package_blocks(package);
     }
 }
 
@@ -277,7 +282,7 @@
         return;
     }
     // Rows are appended to the shared table while this block is read, so the list's rows form one
-    // unbroken run from here.
+    // unbroken run from here. A block cut off by the end of the file goes back to this point.
     list.first_row = static_cast<i16>(build_row_count);
     i32 block_rows = 0;
     while (res_next_line(p)) {
@@ -290,6 +295,9 @@
         }
         if (res_contains(p->word, "BUILDRESOURCE")) read_build_row(p, block_rows);
     }
+    // The lines ran out before the end line, so no list was made. Its rows would belong to nobody;
+    // their slots are given back.
+    build_row_count = list.first_row;
 }
 
 // Clearing the counts is enough: the loops stop at them, and lists and rows hold their names
